The tests for the new-item row say that an empty info text shows nothing, but no check assigns an empty text. A row that still painted the standard text would pass unnoticed. Please cover the empty info text, both assigned on screen and set before the view is first shown: the row stays blank, keeps its place and height, and can still be reached with the keyboard. Also cover assigning the standard text back, and a text assigned while the row is focused. An assigned text should be checked for its position too, not just its wording.

The second test carries the comment "An assigned text shows instead; the empty text shows nothing." The lines under it honour only the first half. They assign a Turkish text, check that IsNewItemRowInfoTextStored is true, move the focus to record 0, lay the view out and expect one drawn text. No empty text is ever assigned, so the second half of the comment is a claim without a check.

The gap matters because empty is a special value for this option. TcxGridTableOptionsView documents NewItemRowInfoText as the resource text until one is assigned, and it keeps a separate FIsNewItemRowInfoTextAssigned flag beside the string. If the getter ever tested the string instead of that flag, a user who clears the text would get the standard text back.

Take that faulty getter as an example. Under the present lines the test assigns only "Yeni kay\xC4\xB1t"_a, finds "Yeni kay\xFDt" painted and passes. Under the new lines the test also assigns AnsiString(), and the recorded call in the row would carry "Click here to add a new row". Comparing that with std::string() fails, and the message shows which text leaked through.

For the blank row I compare the text of every recorded call in the row's data part with an empty string, rather than requiring that there are no calls. With no info text to show, the row probably paints its cells, and an empty cell may or may not issue a text call with an empty string. Either way the user sees nothing, so the check should accept both and reject any visible character.

The same reading of the paint is now needed in several places, so it belongs in the fixture next to TextsIn. One helper gives the part of the row above its separator, which the second test computes by hand today. Another expects exactly one text there with the given wording and rectangle, and a third expects a blank row. All of them fetch the row through NewRow() at the time of the call, because a layout pass may replace the row's layout object and a pointer kept from before it could be stale.

Using the helper for the assigned text also sharpens that check. At present the closing lines compare only the number of texts and the wording. If the assigned text were drawn from the left edge of the first cell, it would still be one text inside the data rectangle, and the test would pass. The helper compares the first four arguments of the call with GetInfoTextBounds, so that drawing would fail. The alignment flags are not part of the helper.

Assigning the standard text back is the natural counterpart of clearing it. The options header says the text is stored only when it differs from the resource text. After the empty text IsNewItemRowInfoTextStored must therefore be true, and after "Click here to add a new row"_a it must be false again, although a text has been assigned by then. The paint must show the standard text once more. I use the _a suffix there because the test already passes its other text to the setter that way.

Clearing the text on screen is not enough on its own, since an application would normally set the option before the form appears. A separate test therefore assigns the empty text before ShowForm. It checks that the row still starts at the top of the rows, that its data height is still DataRowHeight and that the rows area begins at its bottom. An empty text should hide the prompt only, not shrink or remove the row.

That test then presses VK_UP from record 0 and requires IsNewItemRowFocused, so a row without a prompt is still usable. I prefer the key to a click here because the existing click check already covers the mouse, and a click on a row that shows its cells may also open an editor, which has nothing to do with this text. While the row is focused the test assigns a text and expects GetShowInfoText to stay false. Once the focus moves back to record 0, the text must be painted in its bounds.

Nothing in the program has to change for this, and no existing check goes away. The count and the wording of the assigned text are still compared, now inside the helper. The comment at the top of the file lists what the tests cover, so it should mention the empty text and the return to the resource text. I split the comment in the second test so that each sentence stands directly above the checks that prove it.

@@ -1,6 +1,7 @@
 // The table view's new-item row: its place above the rows with its separator, its cells under
-// the whole header cells, the info text shown until it is focused, a click reaching it, and
-// focus leaving the view leaving the row with what was typed in it posted.
+// the whole header cells, the info text shown until it is focused (nothing when it is empty, the
+// resource text again when that is assigned back), a click reaching it, and focus leaving the
+// view leaving the row with what was typed in it posted.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
           PtInRect(R, TPoint(c.Args[0], c.Args[1])))
         texts.push_back(c);
     return texts;
+  }
+  // The row without its separator.
+  TRect DataPart() {
+    const TRect& b = NewRow()->Bounds;
+    return TRect(b.Left, b.Top, b.Right, b.Top + NewRow()->GetDataHeight());
+  }
+  // AText is the only text drawn in the row, in the info text's bounds.
+  void ExpectInfoText(const std::string& AText) {
+    ASSERT_NE(NewRow(), nullptr);
+    const std::vector<TGdiCall> texts = TextsIn(RecordPaint(), DataPart());
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Text, AText);
+    EXPECT_EQ(TRect(texts[0].Args[0], texts[0].Args[1], texts[0].Args[2], texts[0].Args[3]),
+              NewRow()->GetInfoTextBounds());
+  }
+  // No visible text in the row; a cell may still draw its empty one.
+  void ExpectBlankRow() {
+    ASSERT_NE(NewRow(), nullptr);
+    for (const TGdiCall& t : TextsIn(RecordPaint(), DataPart())) EXPECT_EQ(t.Text, std::string());
   }
 };
 
@@ -117,8 +137,7 @@
   EXPECT_EQ(View->OptionsView()->NewItemRowInfoText(), "Click here to add a new row");
   EXPECT_FALSE(View->OptionsView()->IsNewItemRowInfoTextStored());
   EXPECT_TRUE(row->GetShowInfoText());
-  const TRect data(row->Bounds.Left, row->Bounds.Top, row->Bounds.Right,
-                   row->Bounds.Top + row->GetDataHeight());
+  const TRect data = DataPart();
   std::vector<TGdiCall> calls = RecordPaint();
   std::vector<TGdiCall> texts = TextsIn(calls, data);
   ASSERT_EQ(texts.size(), 1u);
@@ -151,14 +170,22 @@
   texts = TextsIn(RecordPaint(), data);
   for (const TGdiCall& t : texts) EXPECT_NE(t.Text, "Click here to add a new row");
 
-  // An assigned text shows instead; the empty text shows nothing.
+  // An assigned text shows instead.
   View->OptionsView()->SetNewItemRowInfoText("Yeni kay\xC4\xB1t"_a);
   EXPECT_TRUE(View->OptionsView()->IsNewItemRowInfoTextStored());
   Controller()->FocusRecordByIndex(0, false);
   Relayout();
-  texts = TextsIn(RecordPaint(), data);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].Text, std::string("Yeni kay\xFDt"));
+  ExpectInfoText("Yeni kay\xFDt");
+  // The empty text shows nothing and is stored.
+  View->OptionsView()->SetNewItemRowInfoText(AnsiString());
+  EXPECT_TRUE(View->OptionsView()->IsNewItemRowInfoTextStored());
+  Relayout();
+  ExpectBlankRow();
+  // The resource text assigned back shows again and is not stored.
+  View->OptionsView()->SetNewItemRowInfoText("Click here to add a new row"_a);
+  EXPECT_FALSE(View->OptionsView()->IsNewItemRowInfoTextStored());
+  Relayout();
+  ExpectInfoText("Click here to add a new row");
 }
 
 TEST_F(NewItemRowTest, FocusLeavingTheViewLeavesTheRowAndPostsWhatWasTyped) {
@@ -193,3 +220,28 @@
   EXPECT_EQ(Controller()->FocusedRowIndex(), 1);
   EXPECT_EQ(dc->GetRecordCount(), 4);
 }
+
+TEST_F(NewItemRowTest, WithAnEmptyInfoTextTheRowKeepsItsPlaceAndIsReached) {
+  MakeView(3);
+  View->OptionsView()->SetNewItemRowInfoText(AnsiString());
+  ShowForm();
+  View->GetSite()->SetFocus();
+  Pump();
+  Controller()->FocusRecordByIndex(0, false);
+  Relayout();
+  ExpectBlankRow();
+  ASSERT_NE(NewRow(), nullptr);
+  EXPECT_EQ(NewRow()->Bounds.Top, Rows()->Bounds.Top);
+  EXPECT_EQ(NewRow()->GetDataHeight(), Rows()->DataRowHeight);
+  EXPECT_EQ(Rows()->RowsAreaBounds.Top, NewRow()->Bounds.Bottom);
+  Word k = VK_UP;
+  Controller()->KeyDown(k, {});
+  ASSERT_TRUE(View->DataController()->IsNewItemRowFocused());
+  // A text assigned while the row is focused waits until the focus leaves it.
+  View->OptionsView()->SetNewItemRowInfoText("Yeni kay\xC4\xB1t"_a);
+  Relayout();
+  EXPECT_FALSE(NewRow()->GetShowInfoText());
+  Controller()->FocusRecordByIndex(0, false);
+  Relayout();
+  ExpectInfoText("Yeni kay\xFDt");
+}
